After a value stored outside its entry has been read, `StreamReader` reads the remaining entries of that directory in pieces of two and four bytes. `nextDirectory` also loads the whole directory again just to get its four-byte link. With a file behind the reader, these are needless reads that count towards the limit on header reads. Looking at an entry with `field` or `singleValue` should cost at most one source read, and `nextDirectory` should fetch no more than the count and the link. An entry cut off by the stream's end should yield neither a `Field` nor a single value. Results for complete entries must stay the same.

The reader depends on one window, which is the last range fetched. `entryCount` loads a whole directory into it, and the comment at the top says that `field`, `findEntry` and `singleValue` then read the entries from that window. This holds only until something else is fetched. The first value that lies at an offset replaces the window, and the directory is gone from it.

This happens in ordinary use. The code that walks a directory in `TiffStructure.cpp` calls `field` for an entry and then reads sub-directory offsets through `u32`. `TiffHeaderRanges.cpp` calls `bytes` with the field's offset and size. Both then probably go on to the next entry of the same directory, which is no longer in the window.

From there `field` pays for its own shape. It asks for the tag with `u16`, the type with `u16`, the count with `u32` and, for a value outside the entry, the offset with another `u32`. Each request covers only its own bytes, so each one becomes the new window and none of them helps the next. The directory never returns to the window, so the later entries cost at least three reads each, even those whose values are stored inline.

An example shows the cost. Take a directory at offset 8 whose second entry starts at 22, and suppose that 8 bytes at offset 200 were fetched last. If the second entry holds a RATIONAL of count 1, `field(22)` now fetches 2 bytes at 22, 2 at 24, 4 at 26 and 4 at 30, which makes four source reads. The third entry, at 34, starts again in the same way. If `field` asks for the 12 bytes at 22 in one call, there is one read, and the entry at 34 costs one more.

`nextDirectory` has a related problem. It calls `entryCount`, which fetches the whole directory, although it needs only the count and the link after the last entry. For a directory of 100 entries that has left the window, this means the 2-byte count followed by 1206 bytes, of which 1200 are entries that the function never looks at. `HeaderRangeReader` documents that reads fail once the ranges together exceed what a header read may take, so a second load of a directory may use up part of that allowance for no benefit.

The most direct remedy would be to keep the directory in a window of its own, beside the one for values. That needs new members in `StreamReader`, and therefore a change to the header. I prefer to make each operation request what it really needs, because that stays inside this implementation. One read per entry is not as good as none, but it no longer depends on how many parts the entry has.

Reading ahead inside `bytes` is the other possibility. I reject it because `bytes` cannot tell a directory read from a value read, so it would fetch extra data around values as well, and that also counts towards the limit. The 12-byte entry is a natural unit whose size is known in advance.

To decode from a range already in hand, I need the byte-order logic separate from the fetching. Today it sits inside `u16` and `u32`, after their calls to `bytes`. I move it into two small functions that take a span and the byte order, and `u16` and `u32` then call them. One more helper splits the 12 bytes into tag, type, count and the last four bytes. `field` and `singleValue` both use it, so the layout of an entry is written down once. Bytes 0x12 0x34 still give 0x1234 big-endian and 0x3412 little-endian.

`findEntry` already has the directory at hand, because it calls `entryCount` first. It still goes through `u16` for every tag and relies on a failed read comparing unequal to the wanted tag. I take the entries as one span and compare the tags in place. This saves no source reads, but a failure becomes an explicit empty result instead of a comparison that quietly does not match. A directory with no entries also gives an empty span, so it returns `nullopt` as it does now, and the first matching entry still wins.

For `nextDirectory` I have to check that dropping `entryCount` loses no validation. `entryCount` refuses a directory whose entries do not all fit in the stream. The link lies after those entries, so a successful `u32` there already proves that they fit. With a directory at 8 and 3 entries, the link is at 46. In a 45-byte stream the entries do not fit, and `u32(46)` fails too. In a 48-byte stream the entries fit but the link does not, and the result is `nullopt` both before and after.

There is one side effect: `nextDirectory` no longer leaves the directory in the window. A caller that asks for the link first and then walks the same directory gets the same answers, because the walk in `TiffStructure.cpp` calls `entryCount` itself. At worst, the two small reads for the count and the link come before that load. If the directory is still in the window, neither version reads the source.

Reading an entry as a whole also closes a gap at the stream's end. For an inline value, `field` returns `entryAt + 8` as the offset without checking that any byte exists there. With a 30-byte stream and an entry at 22 holding a SHORT of count 1, the tag, type and count are all readable, and `field` returns offset 30 and size 2, although the stream ends at 30. The header promises a field only when its value lies in the stream. Asking for 12 bytes at 22 fails, so the result becomes `nullopt`.

`singleValue` becomes stricter in one narrow case. If that stream were 32 bytes long, the SHORT's two bytes would be present and only the two unused value bytes would be missing; today it returns the number. After the change it returns `nullopt`, because the entry is incomplete. I accept this so that both functions agree on what an entry is. `ExifPreview.cpp` reads its count with `u16`, so it could in principle reach such an entry, but only in a truncated block. An inline entry also now costs 12 bytes where `field` used to read 8, which is a small price for fewer reads.

A test should use a range reader that counts its calls. After a distant value has been read, `field` on the next entry should add one call, and `nextDirectory` should request 2 bytes and 4 bytes. Other cases should pin down the 30-byte and 32-byte streams, both byte orders, and `findEntry` on an empty directory and on one with a repeated tag. The existing checks for types without a size, for oversized counts and for offsets outside the stream keep their conditions, so complete entries should give the same fields as before.

@@ -2,9 +2,11 @@
  * Reads classic TIFF structure from a range reader. readHeader sets the byte order that every
  * later u16 and u32 call decodes with, so it must run first. All reads go through bytes, which
  * checks each range against the stream's size and serves repeated small reads from the last range
- * fetched. entryCount fetches a whole directory at once, so the reads of its entries by field,
- * findEntry and singleValue come from that window. field finds where an entry's value lies, either
- * inside the entry or at an offset, and checks that it fits in the stream.
+ * fetched. entryCount fetches a whole directory at once, and findEntry searches it in that window.
+ * field and singleValue take an entry as one 12-byte range. It comes from the directory's window
+ * while that is the last range fetched, and costs a single read once a value has replaced it.
+ * field finds where an entry's value lies, either inside the entry or at an offset, and checks that
+ * it fits in the stream.
  */
 #include "platform/imageio/metadata/TiffStreamReader.h"
 
@@ -18,6 +20,36 @@
 constexpr std::uint16_t kLongType = 4;
 // A directory's count, its entries and the link to the next one.
 constexpr std::uint64_t kDirectoryFixedBytes = 2 + 4;
+// An entry is its tag, its type, its count and four bytes that hold the value or its offset.
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kEntryTypeAt = 2;
+constexpr std::size_t kEntryCountAt = 4;
+constexpr std::size_t kEntryValueAt = 8;
+
+// The decoders take their bytes from the front of p, which must hold at least two or four.
+// Bytes 0x12 0x34 give 0x1234 big-endian and 0x3412 little-endian.
+std::uint16_t decodeU16(std::span<const std::uint8_t> p, bool bigEndian) {
+    return static_cast<std::uint16_t>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+std::uint32_t decodeU32(std::span<const std::uint8_t> p, bool bigEndian) {
+    return bigEndian ? std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3]
+                     : std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// An entry as it is stored, before its type and count are checked.
+struct RawEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::span<const std::uint8_t> value;  // the last four bytes, not yet decoded
+};
+
+// `entry` must hold all kEntryBytes bytes.
+RawEntry splitEntry(std::span<const std::uint8_t> entry, bool bigEndian) {
+    return {decodeU16(entry, bigEndian), decodeU16(entry.subspan(kEntryTypeAt), bigEndian),
+            decodeU32(entry.subspan(kEntryCountAt), bigEndian), entry.subspan(kEntryValueAt)};
+}
 
 } // namespace
 
@@ -74,30 +106,30 @@
 std::optional<std::uint16_t> StreamReader::u16(std::uint64_t at) {
     const auto p = bytes(at, 2);
     if (p.empty()) return std::nullopt;
-    // Bytes 0x12 0x34 give 0x1234 big-endian and 0x3412 little-endian.
-    return static_cast<std::uint16_t>(_bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+    return decodeU16(p, _bigEndian);
 }
 
 std::optional<std::uint32_t> StreamReader::u32(std::uint64_t at) {
     const auto p = bytes(at, 4);
     if (p.empty()) return std::nullopt;
-    return _bigEndian ? std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3]
-                      : std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+    return decodeU32(p, _bigEndian);
 }
 
 std::optional<std::uint16_t> StreamReader::entryCount(std::uint64_t at) {
     const auto count = u16(at);
     // If u16 succeeded, at + 2 is within the stream, so the subtraction cannot wrap. All the
     // entries, 12 bytes each, must fit after the count.
-    if (!count || _size - at - 2 < std::uint64_t{*count} * 12) return std::nullopt;
+    if (!count || _size - at - 2 < std::uint64_t{*count} * kEntryBytes) return std::nullopt;
     // The whole directory in one range; the link may be missing at the stream's end.
-    const std::uint64_t length = std::min(kDirectoryFixedBytes + std::uint64_t{*count} * 12, _size - at);
+    const std::uint64_t length = std::min(kDirectoryFixedBytes + std::uint64_t{*count} * kEntryBytes, _size - at);
     if (bytes(at, length).empty()) return std::nullopt;
     return count;
 }
 
 std::optional<std::uint32_t> StreamReader::nextDirectory(std::uint64_t at) {
-    const auto count = entryCount(at);
+    // Only the count and the link are read, not the entries between them. A link that lies in the
+    // stream shows that the entries before it do too.
+    const auto count = u16(at);
     if (!count) return std::nullopt;
     // The link sits right after the last entry. For a directory at 8 with 3 entries, it is read at
     // 8 + 2 + 36 = 46.
@@ -105,11 +137,12 @@
 }
 
 std::optional<Field> StreamReader::field(std::uint64_t entryAt) {
-    const auto tag = u16(entryAt);
-    const auto type = u16(entryAt + 2);
-    const auto count = u32(entryAt + 4);
-    if (!tag || !type || !count) return std::nullopt;
-    Field field{*tag, *type, *count};
+    // An entry that the stream's end cuts off is refused here, even when only its value bytes are
+    // missing.
+    const auto entry = bytes(entryAt, kEntryBytes);
+    if (entry.empty()) return std::nullopt;
+    const RawEntry raw = splitEntry(entry, _bigEndian);
+    Field field{raw.tag, raw.type, raw.count};
     const std::uint32_t unit = typeSize(field.type);
     // The first test keeps count * unit within the stream before the product is formed. The second
     // keeps size within 32 bits.
@@ -118,34 +151,37 @@
     // A SHORT of count 2 (4 bytes) lies in the entry's value field, while count 3 (6 bytes) lies
     // at the offset stored there.
     if (field.size <= 4) {
-        if (entryAt + 8 > UINT32_MAX) return std::nullopt;
-        field.offset = static_cast<std::uint32_t>(entryAt + 8);
+        if (entryAt + kEntryValueAt > UINT32_MAX) return std::nullopt;
+        field.offset = static_cast<std::uint32_t>(entryAt + kEntryValueAt);
         return field;
     }
-    const auto offset = u32(entryAt + 8);
-    if (!offset || *offset > _size || _size - *offset < field.size) return std::nullopt;
-    field.offset = *offset;
+    field.offset = decodeU32(raw.value, _bigEndian);
+    if (field.offset > _size || _size - field.offset < field.size) return std::nullopt;
     return field;
 }
 
 std::optional<std::uint64_t> StreamReader::findEntry(std::uint64_t at, std::uint16_t wanted) {
     const auto count = entryCount(at);
     if (!count) return std::nullopt;
+    // entryCount has just fetched the directory, so this comes from the window. It is empty for a
+    // directory without entries.
+    const auto entries = bytes(entryOffset(at, 0), std::uint64_t{*count} * kEntryBytes);
+    if (entries.empty()) return std::nullopt;
     for (std::uint16_t i = 0; i < *count; ++i) {
-        const std::uint64_t entryAt = entryOffset(at, i);
-        // The first match is returned. A failed read compares unequal to any tag.
-        if (u16(entryAt) == wanted) return entryAt;
+        // The first match is returned.
+        if (decodeU16(entries.subspan(i * kEntryBytes), _bigEndian) == wanted) return entryOffset(at, i);
     }
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> StreamReader::singleValue(std::uint64_t entryAt) {
-    const auto type = u16(entryAt + 2);
-    const auto count = u32(entryAt + 4);
-    if (!type || !count || *count != 1) return std::nullopt;
+    const auto entry = bytes(entryAt, kEntryBytes);
+    if (entry.empty()) return std::nullopt;
+    const RawEntry raw = splitEntry(entry, _bigEndian);
+    if (raw.count != 1) return std::nullopt;
     // A SHORT uses only the first two of the four value bytes.
-    if (*type == kShortType) return u16(entryAt + 8);
-    if (*type == kLongType) return u32(entryAt + 8);
+    if (raw.type == kShortType) return decodeU16(raw.value, _bigEndian);
+    if (raw.type == kLongType) return decodeU32(raw.value, _bigEndian);
     return std::nullopt;
 }
 
